The preview test for the hostile folder selects one top-level file, waits for it, then takes the next. It therefore says nothing about a user who moves quickly over slow files, where the newest selection alone must fill the card and the page. It also never previews a message below a folder whose name is not UTF-8, and never looks at whether the temporary message copies pile up. Please cover these cases. The existing checks should also fail cleanly: an empty page must count only when the page text really arrived, and a failed check must not lead to a crash.

The present test lists the folder with `recurse` set to false and walks a local array of five cases. For each case it sets the current row, checks that `PreviewPending()` is true, waits for the reading and the page load, and compares To, the attachment names and the page text. Every selection begins only after the one before it has completely finished. That covers each file on its own, but it never lets two readings overlap.

Overlap is the more hostile situation. A user who holds the down key passes over `many-parts.eml` and `large.eml` while they are still being read. The frame's contract is that a reading is shown unless a newer selection came first, and nothing in this test would notice if an older reading still reached the card. The late result of `many-parts.eml` would put a long list of names under a message that has none.

The checks I need for these situations are the ones the loop already contains. Copying that body into further tests would give me several versions of the same waits and comparisons. Instead I make the loop a member function of the fixture, `PreviewEach`, which takes a list of cases, and I move the case struct out of the test to become `PreviewCase`. The body keeps its place and indentation, and the five existing cases go into a test that keeps its present name.

For the quick turn I considered a second helper that selects several rows and then waits. A last field in the case is simpler. `passedOver` names files that are selected immediately before the case's own file. It defaults to an empty list, so the ordinary cases are written with four values as before, and they run through the same selection and waits as today.

The earlier rows are selected in a plain loop, and the function runs no event loop between them. This matters, because a result from another thread has to be delivered as an event before the window can show it, so no older reading should be able to slip in legitimately before the newest selection is made. I look up each of these rows with `RowOf` and assert that it exists, since a misspelt name would give -1 and the case would silently test less than it claims.

Take `long-subject.eml` with `many-parts.eml` and `large.eml` passed over. The expected card has the reader's address in To and 0 attachment names, and the page contains "Short body.". Under the present lines this sequence cannot even be written as a case. With the new field, all three rows are selected in one go, and the existing waits then run for the last one.

Comparing the final state is not quite enough, because an older reading could fill the list briefly and then be replaced by the right one. The attachment list is a `QListWidget`, so its model emits `rowsInserted` whenever a name is added. I count those signals during the first quick turn and expect 0, which is exact because the newest file has no attachments. A second quick turn ends on `large.eml`, which was passed over the first time. It must now show its single attachment and its body, so being skipped once does not make a file unavailable later.

Previewing below a folder with a broken name needs `recurse` set to true, so it gets its own test. The files `inner.eml` and `nested/deeper.eml` under `dir-\xe9\xff` both carry the text "Found by its real bytes.". If I previewed them one after the other, the first page could pass for the second. I put `binary.eml` between them, whose page is empty, so the text has to disappear and come back.

The temporary copies belong with the existing five cases, because those run strictly one after another. As I know the road, the copy of the previous selection is deleted before the next one is made, and a copy's name ends in ".mht". After the five previews I count such files anywhere below `temp` and expect at most 1. I choose an upper bound rather than exactly 1, since the point is that copies do not pile up, and how long the last one lives is not this test's business. I leave the count out of the quick turns, because what an interrupted copy leaves behind for a moment is a separate question.

Moving the loop also exposes three weak spots in it. The first is the page text. `PageText` returns an empty string both when the page is empty and when the text never arrives within the given time. For `binary.eml` the check is `text.trimmed().isEmpty()`, so today a browser that never answers within 20000 milliseconds gives "" and the case passes. With the `arrived` argument the same silence leaves the flag false, and the new assertion fails before the text is examined. A page that answers with an empty text still passes.

The second is the cut attachment list. With 0 names, the present `EXPECT_LE` passes and `EXPECT_GT(names.size(), 100)` records a failure, but execution continues to `names.first()`, which is undefined on an empty list and may bring down the whole test program. An `ASSERT_GT` stops there with the same message. With 101 or more names nothing changes, and the note is still compared with the first entry. Assertions of this kind need a function returning void, which `PreviewEach` is.

The third is the load counter. The lambda connected to `loadFinished` captures `loads` by reference, and the connection is cut only by the `disconnect` at the end of the turn. If one of the `ASSERT_TRUE` waits fails, the function returns before that, and a later load would increment a variable that no longer exists. I give the connection a local `QObject` as its context. It is declared after `loads`, so it is destroyed first, and its destruction ends the connection on every way out of the turn. The explicit `disconnect` is then unnecessary.

An assertion inside `PreviewEach` returns from the helper, not from the test that called it. In the five-case test the copy count would still run afterwards, and in the quick-turn test the second call would too. Both are harmless and the test is already marked as failed, so I don't wrap the calls. `SCOPED_TRACE(c.file)` remains in the loop and still says which file a failure belongs to.

What these tests should pin down is what the user sees: the newest file's To, names and text, with nothing from the files passed over. They should not depend on how far an older reading got, because that varies with the machine. For the same reason I add no timing checks and leave the existing 60000 millisecond waits as they are. The program itself needs no change, and the only new include is `QDirIterator` for the copy count.

@@ -1,5 +1,6 @@
 // A folder of hostile files through the real frame: every file listed in walk order and opened by its
-// real bytes, the reading away from the window's thread, and each file previewed without holding it.
+// real bytes, the reading away from the window's thread, and each file previewed without holding it,
+// the newest selection alone when several are made in quick turn.
 #include "controls/WebBrowser2.h"
 #include "frame/FrameMessages.h"
 #include "frame/ListingCells.h"
@@ -16,6 +17,7 @@
 #include "views/VantrelMailPreviewView.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWebEngineView>
@@ -28,6 +30,17 @@
 using testsupport::HostileEntry;
 using testsupport::PageText;
 using testsupport::WaitFor;
+
+constexpr const char* kReader = "Reader <reader@example.com>";
+
+/// A file of the folder and what the card and the page show once it is previewed.
+struct PreviewCase {
+    const char* file;
+    const char* to;
+    qsizetype names;     ///< how many attachment names are listed, or -1 for a list cut at the limit
+    const char* shown;   ///< text the page shows, or null for an empty page
+    QList<const char*> passedOver = {};   ///< files selected right before this one, never to be shown
+};
 
 class HostileFolder : public ::testing::Test {
 protected:
@@ -60,6 +73,8 @@
                 return i;
         return -1;
     }
+    /// Selects the file of each case in turn, waits for its preview and checks what is shown.
+    void PreviewEach(const QList<PreviewCase>& cases);
     void List()
     {
         CFrameMessage message(WM_FOLDER_SELECTED, dir.path());
@@ -127,32 +142,23 @@
     EXPECT_TRUE(binary->Cell(kColFrom).text.isEmpty());
 }
 
-TEST_F(HostileFolder, EachFileIsPreviewedAwayFromTheWindow)
-{
-    frame->State().recurse = false;
-    List();
+void HostileFolder::PreviewEach(const QList<PreviewCase>& cases)
+{
     CVantrelMailPreviewView* preview = frame->MailPreviewView();
     CWebBrowser2* browser = preview->GetPreviewPane()->Browser();
-    struct Case {
-        const char* file;
-        const char* to;
-        qsizetype names;
-        const char* shown;   ///< text the page shows, or null for an empty page
-    };
-    const Case cases[] = {
-        {"long-subject.eml", "Reader <reader@example.com>", 0, "Short body."},
-        {"many-parts.eml", "Reader <reader@example.com>", -1, "The first part is the body."},
-        // Its one attachment, and no note: only the closing line follows what was read.
-        {"large.eml", "Reader <reader@example.com>", 1, "The body of a large message."},
-        {"bad-\xff\xfe\x80.eml", "Reader <reader@example.com>", 0, "Found by its real bytes."},
-        {"binary.eml", "", 0, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.file);
         const int row = RowOf(c.file);
         ASSERT_GE(row, 0);
         int loads = 0;
-        const auto connection = QObject::connect(browser->View(), &QWebEngineView::loadFinished, [&] { ++loads; });
+        QObject counting;   // its end ends the counting, also when a failed check leaves the function
+        QObject::connect(browser->View(), &QWebEngineView::loadFinished, &counting, [&] { ++loads; });
+        // No event is handled between these selections and the one that counts.
+        for (const char* earlier : c.passedOver) {
+            const int earlierRow = RowOf(earlier);
+            ASSERT_GE(earlierRow, 0) << earlier;
+            Report()->SetCurrentRow(earlierRow);
+        }
         Report()->SetCurrentRow(row);
         // The handler has returned before the file is read: the reading is another thread's.
         EXPECT_TRUE(frame->PreviewPending());
@@ -169,17 +175,68 @@
         } else {
             // Shown newest first: the note that more were left out comes first.
             EXPECT_LE(names.size(), kMaxShownAttachmentNames + 1);
-            EXPECT_GT(names.size(), 100);
+            ASSERT_GT(names.size(), 100);
             EXPECT_EQ(names.first(), QString::fromUtf16(kMoreAttachmentsNote));
         }
         ASSERT_TRUE(WaitFor([&] { return loads > 0 && !browser->Busy(); }, 60000));
-        const QString text = PageText(browser, 20000);
+        // A text that never arrived is empty too, and must not pass for an empty page.
+        bool arrived = false;
+        const QString text = PageText(browser, 20000, &arrived);
+        ASSERT_TRUE(arrived);
         if (c.shown)
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << text.left(200).toStdString();
         else
             EXPECT_TRUE(text.trimmed().isEmpty()) << text.left(200).toStdString();
-        QObject::disconnect(connection);
-    }
+    }
+}
+
+TEST_F(HostileFolder, EachFileIsPreviewedAwayFromTheWindow)
+{
+    frame->State().recurse = false;
+    List();
+    PreviewEach({
+        {"long-subject.eml", kReader, 0, "Short body."},
+        {"many-parts.eml", kReader, -1, "The first part is the body."},
+        // Its one attachment, and no note: only the closing line follows what was read.
+        {"large.eml", kReader, 1, "The body of a large message."},
+        {"bad-\xff\xfe\x80.eml", kReader, 0, "Found by its real bytes."},
+        {"binary.eml", "", 0, nullptr},
+    });
+    // The private copy of each message goes before the next is made: they do not pile up.
+    QDirIterator copies(temp.path(), QStringList{QStringLiteral("*.mht")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+    int left = 0;
+    while (copies.hasNext()) {
+        copies.next();
+        ++left;
+    }
+    EXPECT_LE(left, 1);
+}
+
+TEST_F(HostileFolder, FilesBelowAFolderWhoseNameIsNoUtf8ArePreviewed)
+{
+    frame->State().recurse = true;
+    List();
+    PreviewEach({
+        {"dir-\xe9\xff/inner.eml", kReader, 0, "Found by its real bytes."},
+        // An empty page in between: the text of the first cannot pass for that of the next.
+        {"binary.eml", "", 0, nullptr},
+        {"dir-\xe9\xff/nested/deeper.eml", kReader, 0, "Found by its real bytes."},
+    });
+}
+
+TEST_F(HostileFolder, SelectionsInQuickTurnShowTheNewestFileAlone)
+{
+    frame->State().recurse = false;
+    List();
+    int inserted = 0;
+    QObject counting;
+    QObject::connect(frame->MailPreviewView()->AttachmentList()->model(), &QAbstractItemModel::rowsInserted,
+                     &counting, [&] { ++inserted; });
+    PreviewEach({{"long-subject.eml", kReader, 0, "Short body.", {"many-parts.eml", "large.eml"}}});
+    EXPECT_EQ(inserted, 0) << "a file passed over still filled the attachment list";
+    // A file passed over before is shown like any other once it is the newest.
+    PreviewEach({{"large.eml", kReader, 1, "The body of a large message.", {"binary.eml", "many-parts.eml"}}});
 }
 
 } // namespace
